Several LBitmap tests cannot fail for the reason they give. The check for far-off windows says that coordinates must not wrap back into the image, yet no point it tries could do so. The clone test never confirms that its write reached the clone, and it looks at one pixel of the sheet. Refused views are hardly examined, and the reload of a picture held by its sub-bitmap is dereferenced unchecked. Make these tests catch the faults they describe, and fail cleanly where they would crash, without weakening any present check.

I start with the far window, because there the comment and the check disagree. The test places a window at kFar, kFar, where kFar is 2147483647, and says that adding a point's coordinates must not wrap back into the image. The worry is sound, since offset and coordinate are both int32. The question is whether any listed point would expose a GetPixel that adds them in 32 bits.

None would. The largest sum from that window is kFar plus kFar, which is 4294967294 and in practice wraps to -2, still left of and above the image. The smallest is kFar plus -2147483648, which is -1 and does not wrap. No int32 coordinate added to kFar can therefore wrap to a value from 0 to 3. An implementation with the very fault that the comment describes passes today.

The reachable case lies at the other end of the range. With an offset of -2147483648 and a coordinate of -2147483648, the true sum is -4294967296, which in 32 bits comes out as 0. A faulty GetPixel would then return the sheet's first pixel, 0x80000000, whose alpha is about one half. A correct one sees a position far outside and returns an LColor of zeros, which is what the declaration of GetPixel promises outside the image.

So I want a second window at the lowest offset, called low, beside the existing one, which I rename high. For low I try the lowest coordinate plus each x and y of the 4×3 sheet, so that all twelve pixels that a wrapped sum could reach are covered. Before that I assert that low really stands at the lowest offset. CreateSubBitmap takes doubles, and -2147483648 is exact as a double, so the value should arrive unharmed, but if it did not, the loop would prove nothing.

The present check on the far window also asks only whether alpha is above zero. A result with stray red, green or blue and no alpha would pass, although the sheet's own check in the same loop compares the whole LColor. I use that full comparison for both windows. It is strictly stronger, because an equal colour has an alpha of 0. I also add a positive case: -kFar, -kFar in high is position 0, 0 of the image and must give SheetPixel(0, 0). Without it, a GetPixel that returned zeros for every far window would look right.

The clone test has a different hole. It writes 0xFFFFFFFF through whatever LockPixels returns and then looks only at the sheet's pixel at 1, 1. If the clone could not be locked, GetPixels would give null and the test program would crash. If the write went to some other buffer, the sheet would be unchanged and the test would pass. I lock the clone with an explicit write view, assert that it is locked, and afterwards read 0xFFFFFFFF back from the clone itself. Write mode also states the intent better, because LockPixels is described as a view for reading.

Looking at one pixel of the sheet is too narrow as well. If the clone shared the sheet's buffer but addressed it from the wrong origin, the write could land on the sheet's pixel 0, 0 while 1, 1 stayed as it was. Comparing every pixel of the sheet with SheetPixel closes that and still includes the old check at 1, 1. I need the same comparison for the reloaded picture, so it belongs in a small helper next to PixelOf.

For rectangles that reach beyond the image, the loop builds a temporary view and checks that it is not locked. However, IsLocked is also false when another view holds the image. If the first refused view left the image locked by mistake, each later rectangle would be refused for that reason and the loop would still pass. I therefore keep the refused view alive and check that the sheet itself can be locked at that moment, for each rectangle. That ties each refusal to the rectangle and shows that a refused view takes no lock.

The list of rectangles has a gap too. The rectangle 3, 2, 2, 1 catches a bounds test that forgets to add x to the width, but no small rectangle does the same for y and the height. For 0, 0, 1, 4 the height alone exceeds 3, so it is refused even without the addition. I add 3, 2, 1, 2, whose bottom is 4 while its height of 2 fits the sheet. The failure text needs help as well: 0, 0, 5, 1 and 0, 0, 1, 4 both print as "0, 0". A scoped trace with all four numbers tells them apart and also covers the checks made inside a helper.

A refused view deserves more than IsLocked. LBitmapData documents that its sizes are then 0 and its addresses null, and neither place checks the sizes. The second helper checks all of this and serves both the rectangles and the test with two views of one image. It takes a non-const reference, because GetPixels and GetPixelAddress are not const.

In the test with two views, the present code keeps the refused second view until the end of the test. It therefore never asks what happens when a refused view dies while the first still holds the image. A destructor that unlocked without checking whether it owned the lock would open the image to a third view beside the first, against the rule of one view at a time. I drop the second view, ask for another and expect that one to be refused too. I then keep that refused view past the end of the first, so the old condition, a refused view still alive when the image is locked again, stays covered.

For the forgotten picture, the middle load is dereferenced without an assertion, unlike the last one. I assert it first. The message there says that a sub-bitmap keeps its parent, so I compare the loaded pointer with the parent that the sub-bitmap holds. Old pixels alone would also come from some separate copy. I check the whole sheet and the sub-bitmap's own first pixel, which is SheetPixel(1, 1), because the file on disk has changed by then and both must still show the old contents.

I considered leaving the far window alone and only correcting its comment to say what the points can show. That would be honest, but it would leave the wrap untested, and wrapping is the one thing that makes such a window interesting. I also considered a parameterized test for views and rectangles, but the existing loops with a trace say the same with less machinery.

These expectations follow from what LBitmap and LBitmapData document, so they should hold as the program stands. The two places worth confirming when the tests are run are the addition inside GetPixel, which probably uses a wider type, and the destructor of LBitmapData, which probably unlocks only an image that it locked itself. If either assumption proves wrong, the failure would be a real defect in the program and not a reason to soften the test.

@@ -101,6 +101,24 @@
 
 std::uint32_t PixelOf(const LBitmap& bitmap, int x, int y) {
   return bitmap.GetPixel(x, y).ToPacked();
+}
+
+// Every pixel of the picture is the one that SheetFile writes without a difference.
+void ExpectSheetPixels(const LBitmap& sheet) {
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      EXPECT_EQ(PixelOf(sheet, x, y), SheetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+// A refused view has no pixels: its sizes are 0 and its addresses null.
+void ExpectNoPixels(LBitmapData& view) {
+  EXPECT_FALSE(view.IsLocked());
+  EXPECT_EQ(view.GetWidth(), 0);
+  EXPECT_EQ(view.GetHeight(), 0);
+  EXPECT_EQ(view.GetPixels(), nullptr);
+  EXPECT_EQ(view.GetPixelAddress(0, 0), nullptr);
 }
 
 TEST_F(LBitmapTest, APathWithTheMarkNamesAResource) {
@@ -189,7 +207,10 @@
   // part still keeps the parent alive, so the next load returns it with the old pixels.
   bitmap = nullptr;
   bitmap = LBitmap::LoadBitmap(PathOf("sheet.png"));
-  EXPECT_EQ(PixelOf(*bitmap, 0, 0), SheetPixel(0, 0)) << "a sub-bitmap keeps its parent";
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap, part->GetParent()) << "a sub-bitmap keeps its parent";
+  ExpectSheetPixels(*bitmap);
+  EXPECT_EQ(PixelOf(*part, 0, 0), SheetPixel(1, 1));
   bitmap = nullptr;
   part = nullptr;
   // With no references left, the picture is forgotten and the changed file is decoded.
@@ -244,14 +265,28 @@
   constexpr std::int32_t kFar = 2147483647;
   const auto sheet = LBitmap::LoadBitmap(u"::Sheet_2x.png");
   ASSERT_TRUE(sheet);
-  // The window's offsets sit at the top of the int32 range, so adding a point's coordinates to
-  // them must not wrap back into the image.
-  const auto part = sheet->CreateSubBitmap(kFar, kFar, kFar, kFar);
-  const std::int32_t points[][2] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {kFar, kFar}, {-kFar - 1, 0}};
+  constexpr std::int32_t kLowest = -kFar - 1;
+  // The windows' offsets sit at both ends of the int32 range. In 32 bits, twice kFar would wrap to
+  // -2 and still miss the image, but twice kLowest would wrap to 0, the image's first pixel.
+  const auto high = sheet->CreateSubBitmap(kFar, kFar, kFar, kFar);
+  const auto low = sheet->CreateSubBitmap(kLowest, kLowest, kFar, kFar);
+  ASSERT_EQ(low->GetX(), kLowest);
+  ASSERT_EQ(low->GetY(), kLowest);
+  const std::int32_t points[][2] = {{-1, 0},      {0, -1},      {4, 0},       {0, 3},
+                                    {kFar, kFar}, {kLowest, 0}, {0, kLowest}, {kLowest, kLowest}};
   for (const auto& [x, y] : points) {
     EXPECT_EQ(sheet->GetPixel(x, y), TF::LColor()) << x << ", " << y;
-    EXPECT_EQ(part->GetPixel(x, y).mAlpha > 0, false) << x << ", " << y;
-  }
+    EXPECT_EQ(high->GetPixel(x, y), TF::LColor()) << x << ", " << y;
+    EXPECT_EQ(low->GetPixel(x, y), TF::LColor()) << x << ", " << y;
+  }
+  // Added to the offsets of low in 32 bits, these coordinates would wrap to x, y in the image.
+  for (int y = 0; y < static_cast<int>(kHeight); ++y) {
+    for (int x = 0; x < static_cast<int>(kWidth); ++x) {
+      EXPECT_EQ(low->GetPixel(kLowest + x, kLowest + y), TF::LColor()) << x << ", " << y;
+    }
+  }
+  // A far window still reaches the image where the sum lies inside of it.
+  EXPECT_EQ(PixelOf(*high, -kFar, -kFar), SheetPixel(0, 0));
 }
 
 TEST_F(LBitmapTest, ACloneHasPixelsOfItsOwn) {
@@ -267,10 +302,15 @@
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(*clone, x, y), SheetPixel(x + 1, y + 1));
   }
-  *clone->LockPixels()->GetPixels() = 0xFFFFFFFF;
-  // The clone's first pixel has just been overwritten; the sheet's pixel at 1, 1 must be
-  // unchanged.
-  EXPECT_EQ(PixelOf(*sheet, 1, 1), SheetPixel(1, 1));
+  {
+    LBitmapData data(clone, LockMode::kWrite);
+    ASSERT_TRUE(data.IsLocked());
+    *data.GetPixelAddress(0, 0) = 0xFFFFFFFF;
+  }
+  // The clone's first pixel has just been overwritten. It must show there, or the unchanged sheet
+  // would prove nothing.
+  EXPECT_EQ(PixelOf(*clone, 0, 0), 0xFFFFFFFFU);
+  ExpectSheetPixels(*sheet);
 }
 
 TEST_F(LBitmapTest, WhatReachesBeyondTheImageIsNeitherClonedNorLocked) {
@@ -278,11 +318,16 @@
   ASSERT_TRUE(sheet);
   // Each rectangle reaches past an edge of the 4×3 sheet, the last one far past all of them.
   const double rectangles[][4] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {0, 0, 5, 1},
-                                  {0, 0, 1, 4},  {3, 2, 2, 1},  {1e12, 1e12, 1e12, 1e12}};
+                                  {0, 0, 1, 4},  {3, 2, 2, 1},  {3, 2, 1, 2},
+                                  {1e12, 1e12, 1e12, 1e12}};
   for (const auto& [x, y, width, height] : rectangles) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << width << ", " << height);
     const auto part = sheet->CreateSubBitmap(x, y, width, height);
-    EXPECT_FALSE(part->Clone()) << x << ", " << y;
-    EXPECT_FALSE(LBitmapData(part, LockMode::kRead).IsLocked()) << x << ", " << y;
+    EXPECT_FALSE(part->Clone());
+    LBitmapData refused(part, LockMode::kRead);
+    ExpectNoPixels(refused);
+    // The image is free even while the refused view lives, so the rectangle alone is the reason.
+    EXPECT_TRUE(LBitmapData(sheet, LockMode::kRead).IsLocked());
   }
 }
 
@@ -318,12 +363,18 @@
   ASSERT_TRUE(sheet);
   // Kept open while a second view of the same image is asked for through a sub-bitmap.
   auto first = sheet->LockPixels();
-  const auto second = sheet->CreateSubBitmap(0, 0, 1, 1)->LockPixels();
-  EXPECT_TRUE(first->IsLocked());
-  EXPECT_FALSE(second->IsLocked());
-  EXPECT_EQ(second->GetPixelAddress(0, 0), nullptr);
-  // Releasing the first view frees the image for a new lock.
+  auto second = sheet->CreateSubBitmap(0, 0, 1, 1)->LockPixels();
+  ASSERT_TRUE(first->IsLocked());
+  ExpectNoPixels(*second);
+  // The refused view never held the image, so its end must not free what the first still holds.
+  second = nullptr;
+  second = sheet->LockPixels();
+  ExpectNoPixels(*second);
+  EXPECT_EQ(first->GetPixels()[0], SheetPixel(0, 0));
+  // Releasing the first view frees the image for a new lock, but gives the refused view, which is
+  // still there, no pixels afterwards.
   first = nullptr;
+  ExpectNoPixels(*second);
   EXPECT_TRUE(sheet->LockPixels()->IsLocked());
 }
 
